MainThreadRunner::Initialize() runs the initializer with a lock held that the same thread can need again. If the initializer queues work, asks for Current() or calls SetInitializer() before it has built its dispatcher, the thread blocks on itself, and every other thread that needs a dispatcher hangs behind it. The same can happen while an exception from the initializer is being logged.

Such calls should return. With no dispatcher yet, queued work is dropped and reported as usual, Current() gives null, and the initializer is not started a second time. An initializer that replaces or clears itself should finish safely, and the new setting should apply from the next attempt.

Initialize() first looks at registry.current under registry.mutex and returns if a dispatcher exists. Otherwise it takes initializerMutex, looks again, and calls registry.initializer() with initializerMutex still held. That mutex is a plain std::mutex. The comment beside the call already admits the consequence: a call back into Initialize() while no dispatcher exists locks initializerMutex twice on one thread. The standard leaves that undefined, and in practice the thread stops there for good.

The rule in that comment is easy to break without noticing. The initializer is supplied from outside, and the engine installs its own CreateRunner. Any setup step that it performs before constructing the MainThreadRunner may reach QueueOnMainThread, RunAsync or Current() through some helper, and all of these go through Initialize(). The damage also spreads: once one thread is stuck, any other thread that finds registry.current null blocks on initializerMutex behind it.

Two more paths lead to the same lock. SetInitializer() takes initializerMutex, so an initializer that clears itself hangs as well. The catch block also calls Logger::LogException while the mutex is held, and log lines go to a sink that the application installs. If that sink asks for Current() after a failed initialization, it comes back into Initialize() with registry.current still null.

Take an initializer that calls QueueOnMainThread(a) and then makes its dispatcher. Under the present lines, the outer Initialize() holds initializerMutex, the inner one sees a null current and tries to lock the same mutex, and the dispatcher is never made. With the new lines, the inner Initialize() returns at once and QueueOnMainThread gives false with its usual error line, because there is no dispatcher to take the action. The initializer then carries on and constructs the dispatcher, and the outer call returns with registry.current set.

I make initializerMutex a std::recursive_mutex and add a bool, initializing, that it guards. The recursive mutex alone is not enough: the nested call would get through, find no dispatcher and start the initializer again, without end. The flag stops that. Other threads cannot misread it, because they cannot get past the mutex while the initializer runs. They still wait for the outcome as they do today, so only the thread running the initializer ever finds initializing true.

A thread_local flag in front of a plain mutex would also stop the nested Initialize(), but SetInitializer() would then need a separate path for a caller that already owns the lock. Releasing initializerMutex before the call is worse: a second thread could then see a null current and run the initializer concurrently, which is exactly what holding the mutex prevents. I also leave the early action dropped instead of storing it for the coming dispatcher. Dropping with an error and false is what QueueOnMainThread promises when there is no dispatcher, and the initializer may never produce one.

Letting SetInitializer() in during the run brings a new hazard: it would overwrite the std::function whose body is executing and destroy its captures underneath it. Initialize() therefore needs its own hold on the callable. Copying the std::function would do that, but a mutable lambda would then change its state in the copy and lose it before the next attempt. I keep the callable behind a std::shared_ptr instead, so Initialize() shares the same object and keeps it alive until it has finished. SetInitializer() stores a null pointer when it is given an empty function, so clearing works as before.

In SetInitializer() I swap the pointer instead of assigning it. The local variable next is declared before the lock, so it is destroyed after the lock is released, and the replaced initializer goes with it unless a running Initialize() still shares it. A capture whose destructor calls back into these functions then finds the registry in a consistent state.

The flag has to be reset on every way out, including after a throw. Update() already does this for updating_ with a small local struct named Done, so I move that idea into a FlagScope class and use it in both places. Update() sets and clears updating_ at the same points as before. In Initialize() the scope also covers the catch block, so a sink that calls Current() gets null and does not start the failed initializer again. A sink that answers each error line by queueing more work would still trigger another error line each time; that comes from reporting dropped work, and I leave it alone.

A test should install an initializer that first checks that Current() is null and that QueueOnMainThread returns false, and then makes the dispatcher. It should end with Current() pointing at that dispatcher and a call count of 1. A second test should use an initializer that calls SetInitializer(nullptr) and then throws. Today it hangs at that call; afterwards the exception is logged, and the next Current() returns null with the count still at 1. It is also worth pinning down that an initializer with mutable state which fails once sees that state on its second run.

@@ -2,8 +2,9 @@
  * Collects actions from any thread and runs them from Update(). The static calls find the
  * dispatcher through one shared registry, running the initializer if there is none, and Enqueue
  * picks the immediate or the delayed queue. Locks nest in a fixed order: initializerMutex, the
- * registry's mutex, then a queue lock. Update() holds a queue lock only while moving a batch out,
- * so running actions may queue more work.
+ * registry's mutex, then a queue lock. The initializer runs with initializerMutex held; that mutex
+ * is recursive, so the initializer may call back into the static functions. Update() holds a queue
+ * lock only while moving a batch out, so running actions may queue more work.
  */
 #include "foundation/threading/MainThreadRunner.h"
 
@@ -17,8 +18,25 @@
 struct Registry {
   std::mutex mutex;  // guards `current` against a dispatcher dying while work is queued on it
   MainThreadRunner* current = nullptr;
-  std::mutex initializerMutex;
-  std::function<void()> initializer;
+  // Guards the two members below. Recursive, because the initializer runs under it and may call
+  // Initialize() or SetInitializer() itself.
+  std::recursive_mutex initializerMutex;
+  bool initializing = false;
+  // Shared with the Initialize() that is running it, so replacing it never destroys a running one.
+  std::shared_ptr<std::function<void()>> initializer;
+};
+
+// Keeps a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 Registry& TheRegistry() {
@@ -69,11 +87,7 @@
     Logger::LogError("MainThreadRunner.Update called from one of its own actions; ignored");
     return;
   }
-  updating_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{updating_};
+  const FlagScope updating(updating_);
   {
     // Swap rather than copy: the queue keeps the batch's capacity for the
     // next frame, so a steady frame allocates nothing.
@@ -123,27 +137,34 @@
   }
   // The initializer constructs a dispatcher, which takes registry.mutex.
   std::lock_guard initLock(registry.initializerMutex);
+  // Other threads wait at the lock, so only the thread running the initializer can see this set. It
+  // called back in before its dispatcher existed: go on without one, do not start it again.
+  if (registry.initializing) return;
   {
     std::lock_guard lock(registry.mutex);
     // Another thread may have made the dispatcher while this one waited for initializerMutex;
     // without this second look the initializer would run again.
     if (registry.current != nullptr) return;
   }
-  if (registry.initializer) {
-    try {
-      // The initializer must build its dispatcher before it queues anything: a call back into
-      // Initialize() while none exists would lock initializerMutex twice on this thread.
-      registry.initializer();
-    } catch (...) {
-      Logger::LogException(std::current_exception());
-    }
+  // Our own reference: the initializer may replace or clear itself while it runs.
+  const auto initializer = registry.initializer;
+  if (!initializer) return;
+  const FlagScope initializing(registry.initializing);
+  try {
+    (*initializer)();
+  } catch (...) {
+    // Logged with the flag still set, so a log sink that calls back in does not retry at once.
+    Logger::LogException(std::current_exception());
   }
 }
 
 void MainThreadRunner::SetInitializer(std::function<void()> initializer) {
+  std::shared_ptr<std::function<void()>> next;
+  if (initializer) next = std::make_shared<std::function<void()>>(std::move(initializer));
   auto& registry = TheRegistry();
   std::lock_guard initLock(registry.initializerMutex);
-  registry.initializer = std::move(initializer);
+  // After the swap `next` holds the replaced initializer and lets go of it once the lock is released.
+  registry.initializer.swap(next);
 }
 
 bool MainThreadRunner::QueueOnCurrent(Action action, float time) {
